When a mesh record cannot be read back, the streaming functions do not report it until the other workers have read their whole shares and, in the two stream functions, passed them to the callbacks. All of that work is thrown away, and on a large mesh it delays the error for no benefit. Once a read has failed, workers whose outcome can no longer affect the report should give up early, in element streaming, node streaming and selected-node reading alike. The failure reported must stay that of the lowest-numbered failing worker, so that it does not depend on thread timing.

Each worker has a slot in `failures`, a plain vector of strings. When a read returns false, the worker leaves the reason in its slot and returns. Nothing tells the other workers, so each of them carries on to the end of its own share. Only after `parallel::run` has returned does `report_first` walk the slots and raise the first reason that is not empty.

The waste is largest in `stream_nodes`, where a worker loops over its share in pieces of at most `step` nodes and calls `each_share` for every piece. Suppose there are 4 workers with shares of 100 pieces each, and the first read of worker 1 fails. Today workers 0, 2 and 3 still make 300 reads and 300 callback calls between them. Then `report_first` raises the error and none of those results is used. The delay also matters beyond the end of a process, because under a `Deck_Recovery` the run goes on to its next deck only after this report.

The obvious remedy is one shared flag that every worker checks and that any failure sets. I reject it because it makes the report depend on timing. `report_first` deliberately picks the lowest-numbered failure rather than the earliest one. If workers 1 and 3 would both fail and worker 3 fails first, a plain flag could stop worker 1 before it reaches its bad record. The user would then see worker 3's reason on one run and worker 1's on the next.

What I share instead is the lowest number of any worker that has failed so far. A worker gives up only when that number is below its own, because its reason could then no longer be chosen. The lowest-numbered worker whose reads fail has no failing worker below it, so it is never told to stop and always reaches its failing read. The reported reason is therefore the one that the scan over the slots picks today.

The cost of this rule is that workers below the failing one keep going. In the example above, worker 0 still does its 100 pieces, while workers 2 and 3 stop at their next check. If worker 3 were the one to fail, nobody would stop early. That is the price of a stable report, and I think it is right, since a lower worker may still turn out to be the one to name.

I put this into a small class, `Read_Failures`, which holds the slots together with an atomic `lowest_`. It starts at the number of workers, which means that no read has failed. `note` lowers it with a compare-exchange loop, because two workers may fail at the same moment and the smaller number has to win. With 4 workers, if worker 3 fails first and worker 1 second, `lowest_` goes from 4 to 3 to 1. In the other order it goes from 4 to 1, and a later `note(3)` leaves it alone. Both orders end with the reason of worker 1.

Relaxed ordering is enough for `lowest_`. While the workers run, the number only decides whether to skip work, so seeing it late costs at most a little extra reading. The strings are never read by another worker. The calling thread looks at them only after `parallel::run` has returned with every part finished, which is what the present code already relies on for its vector.

In `stream_elements` a worker reads its whole share of a stretch with one call to `read_elements`, so there is no loop in which to check. I considered cutting that read into smaller pieces, but `each_share` must still receive the share as a whole, and a share is already limited by the size of a stretch. Two checks are enough instead. The one before the read helps when there are fewer threads than parts: `parallel::run` hands parts out in increasing order, so a thread freed by a failure claims a higher part and skips it at once. The one after the read avoids handling a share of a stretch that is about to end in a report.

In `read_some_nodes` the check belongs directly before the read inside the loop that forms the blocks. Each pass of that loop makes exactly one read, so a worker with many scattered node numbers notices a failure within one read. The copying into `xyz` needs no check of its own, since it is short compared with the read before it. After a failure `xyz` is incomplete, but that is already so today, and the report prevents `read_some_nodes` from returning normally.

I keep `report_first` as the function that raises the error, so the calls to it stay as they are and so does the text "reading the mesh back". It now takes the reason from the lowest noted worker instead of scanning for a string that is not empty. There is one difference: a read that returns false but leaves its reason empty is skipped by the scan today, whereas it will be reported with an empty message. `Mesh_Records` promises a text with every false result, so this should not arise, and if it did, a bare report would be better than using buffers that were never filled.

For callers, successful runs are unaffected: `lowest_` never changes, so every check is false, and the same reads and callbacks happen as before. After a failure, `each_share` may be called fewer times than today. The callers in the view code collect results in tables indexed by worker and probably read them only once the stream has returned, which it does not do after a failure. Their `stream_workers()` sizing is not affected either.

A test should use a `Mesh_Records` whose reads fail in the shares of two different workers and check, over repeated runs, that the report always carries the lower worker's reason. It has to work under a `Deck_Recovery`, because otherwise the report ends the process. It should also derive its node count from `stream_workers()`, since a machine with one processor has only worker 0. A check on the number of reads should be loose, because a higher worker may finish some pieces before the failure is noted. A run without failures should still see every record exactly once.

@@ -1,11 +1,13 @@
 /*
  * Reads mesh records in parallel into bounded buffers and hands them to callbacks or copies them
- * out. Each worker reads its own share and leaves a failed read's reason in its own slot, which
- * the calling thread reports once the workers are done.
+ * out. Each worker reads its own share and leaves a failed read's reason in its own slot. Workers
+ * numbered above a failed one give up early, and the calling thread reports the lowest-numbered
+ * failure once the workers are done.
  */
 #include "view/Record_Stream.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +27,46 @@
     return static_cast<unsigned>(std::clamp<std::size_t>(count / 4096, 1, parallel::worker_count()));
 }
 
+// The failed reads of one stream's workers. Once a worker has failed, those numbered above it can
+// no longer change the report and may give up. Those below it go on, since one of them may still
+// fail and is then the one to report: the report does not depend on which thread was faster.
+class Read_Failures {
+public:
+    explicit Read_Failures(unsigned workers) : reasons_(workers), lowest_(workers) {}
+
+    // Where a read by `worker` leaves its reason: a slot no other worker touches.
+    std::string& reason(unsigned worker) { return reasons_[worker]; }
+
+    // Records that a read by `worker` failed, with the reason already in its slot.
+    void note(unsigned worker) {
+        unsigned lowest = lowest_.load(std::memory_order_relaxed);
+        // An exchange that fails puts the present value into `lowest`, so the loop also ends when
+        // a lower-numbered worker got in first.
+        while (worker < lowest && !lowest_.compare_exchange_weak(lowest, worker, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether a worker numbered below `worker` has failed, so that `worker` may give up.
+    bool overruled(unsigned worker) const { return lowest_.load(std::memory_order_relaxed) < worker; }
+
+    // The reason to report, null when no read failed; for the calling thread, once the workers
+    // are done.
+    const std::string* first() const {
+        const unsigned lowest = lowest_.load(std::memory_order_relaxed);
+        return lowest < reasons_.size() ? &reasons_[lowest] : nullptr;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+    // The lowest number of a failed worker, the number of workers while none has failed. It only
+    // cuts work short, so a worker that sees it late does no harm and relaxed order is enough.
+    std::atomic<unsigned> lowest_;
+};
+
 // Slots are numbered by worker, so the lowest-numbered failure is reported, not the earliest in
 // time.
-void report_first(const std::vector<std::string>& failures) {
-    for (const auto& failure : failures)
-        if (!failure.empty()) Runtime_Error(failure, "reading the mesh back");
+void report_first(const Read_Failures& failures) {
+    if (const std::string* reason = failures.first()) Runtime_Error(*reason, "reading the mesh back");
 }
 
 }  // namespace
@@ -47,17 +84,23 @@
     const std::size_t held = std::min({elements, stretch, stream_stretch});
     std::unique_ptr<std::int32_t[]> nodes(new std::int32_t[held * per]);
     std::unique_ptr<std::int32_t[]> material(new std::int32_t[held]);
-    std::vector<std::string> failures(parallel::worker_count());
+    Read_Failures failures(parallel::worker_count());
     for (std::size_t first = 0; first < elements; first += held) {
         const std::size_t count = std::min(held, elements - first);
         const unsigned workers = workers_for(count);
         parallel::run(workers, [&](unsigned worker) {
             const std::size_t from = parallel::share_begin(count, worker, workers);
             const std::size_t to = parallel::share_begin(count, worker + 1, workers);
-            if (from == to) return;
+            // A thread freed by a failure claims a higher-numbered part next, which ends here.
+            if (from == to || failures.overruled(worker)) return;
             if (!records.read_elements(first + from, first + to, nodes.get() + from * per, material.get() + from,
-                                       failures[worker]))
+                                       failures.reason(worker))) {
+                failures.note(worker);
                 return;
+            }
+            // The stretch ends in a report when another read failed meanwhile: no use handling
+            // this share.
+            if (failures.overruled(worker)) return;
             each_share(worker, Element_Stretch{first + from, to - from, nodes.get() + from * per, material.get() + from});
         });
         // The report comes before each_stretch, which would otherwise see a stretch with unread
@@ -71,7 +114,7 @@
     const std::size_t count = records.node_count();
     if (count == 0) return;
     const unsigned workers = workers_for(count);
-    std::vector<std::string> failures(workers);
+    Read_Failures failures(workers);
     parallel::run(workers, [&](unsigned worker) {
         // Unlike stream_elements, this calls each_share several times for one worker, with at most
         // 4096 nodes each time, and reuses the worker's buffer between calls.
@@ -80,7 +123,11 @@
         const std::size_t last = parallel::share_begin(count, worker + 1, workers);
         for (std::size_t from = parallel::share_begin(count, worker, workers); from < last; from += step) {
             const std::size_t to = std::min(last, from + step);
-            if (!records.read_nodes(from, to, xyz.get(), failures[worker])) return;
+            if (failures.overruled(worker)) return;
+            if (!records.read_nodes(from, to, xyz.get(), failures.reason(worker))) {
+                failures.note(worker);
+                return;
+            }
             each_share(worker, Node_Stretch{from, to - from, xyz.get()});
         }
     });
@@ -98,7 +145,7 @@
     run_begin.push_back(numbers.size());
     const std::size_t runs = run_begin.size() - 1;
     const unsigned workers = workers_for(numbers.size());
-    std::vector<std::string> failures(workers);
+    Read_Failures failures(workers);
     parallel::run(workers, [&](unsigned worker) {
         constexpr std::size_t step = 4096;
         std::unique_ptr<double[]> block(new double[step * 3]);
@@ -114,7 +161,11 @@
                 // record range. For 10 and 12, records 9 to 11 are read, and those at block
                 // offsets 0 and 2 are copied.
                 const auto to = static_cast<std::size_t>(numbers[j - 1]);
-                if (!records.read_nodes(from, to, block.get(), failures[worker])) return;
+                if (failures.overruled(worker)) return;
+                if (!records.read_nodes(from, to, block.get(), failures.reason(worker))) {
+                    failures.note(worker);
+                    return;
+                }
                 for (; i < j; ++i)
                     std::copy_n(block.get() + (static_cast<std::size_t>(numbers[i] - 1) - from) * 3, 3, xyz + i * 3);
             }
